A key moved with the sqlite3 shell, by giving its registry_key row another parent, can vanish from the program. When the new parent has a higher id than the moved key, reading the hive silently leaves out that key, the keys below it and their values, although the registry view in the same file still lists them. A hive with such a move should load with the key in its new place, with its subkeys and values. Keys whose parents are missing, or are each other's parents, stay left out, and the file format stays as it is.

ReadInto fetches the keys with kReadKeys, which sorts the rows by id, and passes each row straight to image.LoadKey. LoadKey has a condition of its own: a key must come after its parent, and a key with an unknown parent is left out, together with its values. So the present loop is only right as long as a parent has a lower id than its children.

For keys that the program creates itself this probably always holds, because a parent has to exist before anything can be put below it, and new ids presumably go upwards. But the table does not demand it. The parent column is an ordinary reference, and an UPDATE in the sqlite3 shell can point an old key at a younger one. The view finds its paths by recursion, so it does not care about ids and shows the moved key where it now belongs. The file and the program then disagree, and no failure is reported for the key that was left out.

Take three rows of id, parent and name: (10, 20, 'Tool'), (11, 10, 'Settings') and (20, 2, 'Software'). Today LoadKey gets 10 first, when 20 is still unknown, so 10 is dropped. Then it gets 11, whose parent 10 is now unknown too, so 11 is dropped as well. Only 20 arrives in the image, and the values of 10 and 11 are dropped when the second loop reads them.

With KeyLoader in between, 10 is put into waiting_ because its parent 20 is greater than 10. Row 11 follows it there because its parent is waiting, and 20 goes to LoadKey at once, since 2 is a root. Finish then takes 10, finds that 20 is not waiting and loads 10, and after that it does the same with 11. All three keys are in the image before the values are read, which is why Finish has to run before kReadValues starts.

The obvious alternative is to let SQL do the ordering, with a recursive query from the roots like the one in the view. I decide against it because such a query never reaches a row whose parent does not exist. LoadKey sees those rows today, even though it leaves them out, and the image may keep track of ids it has seen so that it does not hand them out again. Reordering in C++ keeps every row going to LoadKey exactly once. It also leaves the query text alone, and a hive without such moves is still streamed row by row, with nothing held back.

Sorting by id stays necessary, and not just out of habit. Because ids rise, a parent with a lower id has already been handed over or is waiting by the time its child arrives, so one comparison and one lookup in waiting_ decide the matter. I note this beside kReadKeys, since somebody could otherwise drop the ORDER BY as superfluous.

Damaged or odd trees must not hang the loader. If 10 has parent 12 and 12 has parent 10, both end up waiting. Finish takes 10 out of waiting_, then 12, and then looks for 10 again, which is gone, so the search ends. LoadKey receives 12 and then 10, each with an unknown parent, and leaves both out as it does now. A key from HiveImage::kRoots upwards with an id below 99 whose parent 99 does not exist waits until the end and is then refused in the same way. The chain is a vector and not a recursion, so a long line of moved keys costs no stack.

Root numbers need some care. If somebody gives row 2 the parent 500, the present loop offers it before 500 is known and it is refused. Deferring it would offer it after 500 is loaded, and might put a second key under a number that a root already has. For that reason only ids from HiveImage::kRoots upwards are put off because of a higher parent. Lower ids, including negative ones, reach LoadKey at the same moment as today.

Two things outside these lines still have to be checked. LoadKey will now see ids that do not always rise, so its record of the highest id must be a maximum and not simply the last one seen. The other is the stored total: if a file was moved around and then written by the present program, its total may have been formed without the dropped keys, and I want to be sure that IsIntact does not hold that against the file.

A test should make a hive, move a key below one with a higher id through plain SQL, open it and find the key, a subkey and a value of each at the new path. It should then create another key and commit, which pins down that ids do not collide. Further cases are two keys that are each other's parents and a key with a missing parent: the read must end, leave these keys out and keep the rest.

@@ -2,7 +2,8 @@
  * Keeps a registry hive in an SQLite file with tables for keys, values and checksums, reads all of
  * it into a HiveImage and writes back only its changes. Make builds a new file from an image in
  * one transaction; Open checks the format, the file's integrity and the checksums before reading,
- * and adds the checksum table to files that lack it. Changes flow from HiveImage::WriteChanges
+ * and adds the checksum table to files that lack it. Keys reach the image through KeyLoader, which
+ * puts parents first even where somebody has moved keys. Changes flow from HiveImage::WriteChanges
  * into the HiveWriter overrides here, each running one cached statement through Run and noting a
  * failure in failure_ for Commit. dataVersion_ and the two file identities let callers tell
  * whether others have written or the file was exchanged.
@@ -12,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/HiveSeal.h"
 
@@ -24,7 +28,9 @@
 constexpr std::int64_t kFormat = 1;  // in user_version
 
 // The root keys have fixed ids 0 to 6 and no parent; the view builds paths such as HKLM\Software
-// by recursion. Reading skips rows without a parent, so roots are never loaded as keys.
+// by recursion. Reading skips rows without a parent, so roots are never loaded as keys. Nothing here
+// demands that a parent has a lower id than its keys: an UPDATE in the sqlite3 shell can move a key
+// below a younger one.
 constexpr const char* kTables = R"(
 CREATE TABLE registry_key(
     id INTEGER PRIMARY KEY,
@@ -78,6 +84,50 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Hands the rows of registry_key, which come by rising id, to the image so that a key follows its
+// parent. Mostly that is their order already; a key that was moved below one with a higher id has to
+// wait for it.
+class KeyLoader {
+  public:
+    explicit KeyLoader(HiveImage& image) : image_(image) {}
+
+    void Take(std::int64_t id, std::int64_t parent, std::string name) {
+        // The numbers of the roots are taken in every image, so such a row is not put off.
+        const bool isEarly = id >= HiveImage::kRoots && parent > id;
+        // What lies below a waiting key waits with it.
+        if (isEarly || waiting_.contains(parent))
+            waiting_.emplace(id, Row{parent, std::move(name)});
+        else
+            image_.LoadKey(id, parent, std::move(name));
+    }
+
+    // To be called after the last row.
+    void Finish() {
+        while (!waiting_.empty()) {
+            // From a key upwards as long as the parent waits too. Each key leaves waiting_ on the way,
+            // so the search also ends for keys that are each other's parents; the image refuses those.
+            std::vector<Waiting::node_type> chain;
+            for (auto row = waiting_.begin(); row != waiting_.end();
+                 row = waiting_.find(chain.back().mapped().parent))
+                chain.push_back(waiting_.extract(row));
+            for (; !chain.empty(); chain.pop_back()) {
+                Row& row = chain.back().mapped();
+                image_.LoadKey(chain.back().key(), row.parent, std::move(row.name));
+            }
+        }
+    }
+
+  private:
+    struct Row {
+        std::int64_t parent;
+        std::string name;
+    };
+    using Waiting = std::map<std::int64_t, Row>;  // by id
+
+    HiveImage& image_;
+    Waiting waiting_;
+};
+
 }  // namespace
 
 // Lowest byte first, e.g. 513 gives 01 02 00 00 and -1 gives FF FF FF FF; bits above 32 are
@@ -98,6 +148,7 @@
     // Must stay in the order of the Query enum, which indexes it.
     static constexpr const char* kTexts[kQueries] = {
         "PRAGMA data_version",
+        // KeyLoader relies on the order.
         "SELECT id, parent, name FROM registry_key WHERE parent IS NOT NULL ORDER BY id",
         "SELECT key, name, type, data FROM key_value",
         "SELECT key, checksum FROM key_checksum",
@@ -202,7 +253,10 @@
     if (!result.Kept()) return result;
     {
         Run keys(*this, kReadKeys);
-        while (keys.Next()) image.LoadKey(keys.Number(0), keys.Number(1), keys.Bytes(2));
+        KeyLoader loader(image);
+        while (keys.Next()) loader.Take(keys.Number(0), keys.Number(1), keys.Bytes(2));
+        // Before the values, which are left out when their key is not there.
+        loader.Finish();
         Run values(*this, kReadValues);
         while (values.Next())
             image.LoadValue(values.Number(0),
